The benchmark program holds its headline cases to targets, yet it ends with status 0 however slow the frame pass has become. A script can therefore only notice a missed target by reading the printed table. I want an option, `--pixamo_targets=enforce`, that makes the program end with status 2 when a measured pass misses its target against the interface floor or OpenCV's masked recipe, ends in an error, or when no target could be checked at all. What went wrong should be named on stderr. Without the option, the exit status stays as it is today.

The end of `main` runs the benchmarks, shuts the library down and returns 0. The only other status is 1, for arguments that the benchmark library does not recognise. The usage comment calls the default run "the cases held to targets", but in `main` nothing connects a target to the result of the process. A script that runs the program learns that it finished, and nothing about whether the pass is still fast enough.

The data for a verdict already exists. `BenchCase` offers `floorTarget()` and `openCvTarget()`, each an optional multiple. The counters described at the top of the file include `ns_px` and `floor_ns_px`, the pass's and the floor's time per pixel. What is missing is a place that brings the two together after the last benchmark, and a way for the caller to ask that the outcome decides the exit status.

The obvious place to gather figures might seem to be the benchmark function itself, but I reject that. The library may call such a function several times while it looks for a suitable iteration count, and only the final call is reported. Figures gathered there would mix trial runs with real ones. A reporter receives only the reported runs, and `main` already passes its own reporter to `RunSpecifiedBenchmarks`.

So I derive `TargetCheck` from `ResultTable`. Its `ReportRuns` first calls the base version, so the console report and the closing table still get every run, and then it keeps the figures it needs. `ResultTable` does hold similar figures, but they are private, and opening them up would mean changing its header. Keeping a small second set of numbers is cheaper than widening that class for one caller.

Figures are filed under `run.run_name.function_name`, which is the name the case was registered with. I do not use the full benchmark name, because the library appends a suffix for manual timing, and a lookup by `c.name()` would then find nothing. Aggregate rows are skipped by testing `run_type`, so that a mean or a standard deviation never counts as another measurement.

With repetitions there are several figures per case, and I compare medians. `ResultTable` is documented as showing medians over repetitions, so the verdict should probably agree with the printed ratio. I take the median of the pass and the median of the floor and divide them, instead of taking the median of `x_floor`. The same helper then also serves the OpenCV comparison, where the two times come from different benchmarks and no ready-made ratio exists.

As an example, suppose a case has a floor target of 2.5 and runs three times. The pass takes 5.0, 5.2 and 9.0 ns per pixel, and the floor 2.0, 2.1 and 2.0. The medians are 5.2 and 2.0, so the ratio is 2.6. Today the program returns 0. With the option it writes a line with the case name, "2.600 times its interface floor, target 2.500", and returns 2. The single slow repetition of 9.0 does not distort the result.

If the pass's middle figure is 5.0 instead, the ratio is exactly 2.5. The targets are described as the most the pass may cost, so a ratio equal to the target has to be accepted, and the comparison is `ratio <= target`. I print three decimals so that a narrow miss is less likely to look like a ratio equal to its target.

The OpenCV target needs the figures of a peer. I copy the case, set its subject to `Subject::openCvMasked` and look up that name; the documented names of the OpenCV cases carry the frame and the size but no type, so passes of different types share one peer. The peer may be absent, because OpenCV is optional in the build and a filter can leave it out. In that situation I write that the target was not checked and carry on. Failing there would make the option useless on machines without OpenCV, while staying silent would suggest a check that never happened.

A pass that ends in an error is a different matter. Its run should arrive without counters, so a missing `ns_px` marks the case as failed. I count that as a fault even if the case has no target, since a pass that could not be measured should not end in a successful status under enforcement. One failed repetition is enough, because the remaining figures would describe only part of what was asked for.

Cases that a filter excluded have no entry at all and are skipped quietly; the user chose not to run them. That leaves the run in which nothing is checked, for instance because the filter matches only peers. Accepting it would let a mistyped filter pass as a success, so `targetsMet()` requires at least one checked target. The same rule covers a run that reports aggregates only, where no single iteration run reaches the reporter, and a run that merely lists the benchmarks.

The arguments need a small generalisation. `takeFullMatrixFlag` removes one fixed string before `benchmark::Initialize` sees the arguments, and a second flag needs exactly the same treatment, or `ReportUnrecognizedArguments` would refuse it. I turn the function into `takeFlag` with the flag as a parameter and call it twice. Each call is its own statement, so both flags are always removed, whatever their order. A misspelt value such as `--pixamo_targets=yes` stays in the arguments and should still be refused as unrecognised, with status 1.

I choose status 2 for a missed target so that a script can tell it from the existing 1 for bad arguments. The check itself runs only when the option is given, so a plain run writes no extra messages and still returns 0. The reporter collects its figures in either case, which costs a few map lookups after each benchmark has been timed and therefore does not touch the measurements.

A test should pin down the verdict more than the timing. It can feed `TargetCheck` made-up runs: one below the target, one exactly on it and one above, then a run without counters, a missing peer, and an empty set. At the level of the program, running with the option and a filter that matches nothing should give 2, and the same command without the option should give 0. Real timings vary between machines, so a shared machine should use repetitions before anybody relies on the status.

@@ -9,13 +9,17 @@
 //                                             0 %, 10 % and 100 %, smooth and
 //                                             noise
 //   pixamo_bench --pixamo_matrix=full --benchmark_filter='1080p/smooth'
+//   pixamo_bench --pixamo_targets=enforce     ends with status 2 unless the
+//                                             targets checked are met
 //
 // Benchmark names read subject/frame/image/mask/type/size, for example
 // pass/4K/smooth/mask10/type0/size8, opencv_masked/4K/noise/mask100/size64
 // or vips/4K/smooth/mask100/size8. A libvips case first checks the recipe's
 // tile means on a small frame and reports an error if they are wrong.
 // Counters: ns_px, the pass's time per pixel; floor_ns_px, its floor's;
-// x_floor, the ratio. A table of every pass follows the report.
+// x_floor, the ratio. A table of every pass follows the report. Enforced
+// targets are held against medians over repetitions; a pass that ends in an
+// error, or a run that checks no target, counts as a miss.
 #include "bench/bench_case.h"
 #include "bench/interface_floor.h"
 #include "bench/result_table.h"
@@ -30,10 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pixamo::bench {
 
@@ -140,6 +150,89 @@
 }
 #endif
 
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The result table, which also keeps each case's figures, so that the passes
+// can be held to their targets once the benchmarks have run.
+class TargetCheck : public ResultTable {
+public:
+    explicit TargetCheck(const std::vector<BenchCase> &cases) : ResultTable(cases), held_(cases) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ResultTable::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measured &measured = measured_[run.run_name.function_name];
+            const auto time = run.counters.find("ns_px");
+            if (time == run.counters.end()) {
+                measured.failed = true;
+                continue;
+            }
+            measured.nsPerPixel.push_back(time->second.value);
+            const auto floor = run.counters.find("floor_ns_px");
+            if (floor != run.counters.end()) measured.floorNsPerPixel.push_back(floor->second.value);
+        }
+    }
+
+    // Whether a target was checked, none was missed and no pass failed. Says
+    // on stderr what went wrong or could not be checked.
+    bool targetsMet() const {
+        int checked = 0, faults = 0;
+        for (const BenchCase &c : held_) {
+            const Measured *pass = c.subject == Subject::pass ? measuredOf(c) : nullptr;
+            if (pass == nullptr) continue;  // a peer, or not run
+            if (pass->failed) {
+                std::fprintf(stderr, "%s: ended in an error\n", c.name().c_str());
+                ++faults;
+                continue;
+            }
+            const double nsPerPixel = medianOf(pass->nsPerPixel);
+            if (const std::optional<double> target = c.floorTarget()) {
+                ++checked;
+                if (!holds(c, nsPerPixel / medianOf(pass->floorNsPerPixel), "its interface floor", *target)) ++faults;
+            }
+            if (const std::optional<double> target = c.openCvTarget()) {
+                BenchCase peer = c;
+                peer.subject = Subject::openCvMasked;
+                const Measured *openCv = measuredOf(peer);
+                if (openCv == nullptr || openCv->nsPerPixel.empty()) {
+                    std::fprintf(stderr, "%s: not checked against OpenCV, which has no figures\n", c.name().c_str());
+                    continue;
+                }
+                ++checked;
+                if (!holds(c, nsPerPixel / medianOf(openCv->nsPerPixel), "OpenCV's masked recipe", *target)) ++faults;
+            }
+        }
+        if (checked == 0) std::fprintf(stderr, "no target was checked\n");
+        return checked > 0 && faults == 0;
+    }
+
+private:
+    struct Measured {
+        std::vector<double> nsPerPixel, floorNsPerPixel;
+        bool failed = false;  // a run came without figures
+    };
+
+    const Measured *measuredOf(const BenchCase &c) const {
+        const auto found = measured_.find(c.name());
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+
+    static bool holds(const BenchCase &c, double ratio, const char *other, double target) {
+        if (ratio <= target) return true;
+        std::fprintf(stderr, "%s: %.3f times %s, target %.3f\n", c.name().c_str(), ratio, other, target);
+        return false;
+    }
+
+    std::vector<BenchCase> held_;
+    std::map<std::string, Measured> measured_;  // by case name
+};
+
 void registerCase(const BenchCase &c) {
     benchmark::internal::Benchmark *registered = nullptr;
     if (c.subject == Subject::pass) {
@@ -156,16 +249,17 @@
     if (registered != nullptr) registered->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Takes --pixamo_matrix=full out of the arguments, for benchmark's sake.
-bool takeFullMatrixFlag(int &argc, char **argv) {
-    bool full = false;
+// Takes a flag of this program's own out of the arguments, for benchmark's
+// sake; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    bool found = false;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pixamo_matrix=full") == 0) full = true;
+        if (std::strcmp(argv[i], flag) == 0) found = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
-    return full;
+    return found;
 }
 
 }  // namespace
@@ -174,12 +268,14 @@
 
 int main(int argc, char **argv) {
     using namespace pixamo::bench;
-    const std::vector<BenchCase> cases = takeFullMatrixFlag(argc, argv) ? fullMatrix() : headlineCases();
+    const bool full = takeFlag(argc, argv, "--pixamo_matrix=full");
+    const bool enforceTargets = takeFlag(argc, argv, "--pixamo_targets=enforce");
+    const std::vector<BenchCase> cases = full ? fullMatrix() : headlineCases();
     for (const BenchCase &c : cases) registerCase(c);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ResultTable table(cases);
+    TargetCheck table(cases);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !table.targetsMet() ? 2 : 0;
+}
